The misuse and failure tables in the port call tests repeat the same setup in most cases. Property lookups are spelled out in full, and three of the failure cases take and release their own port handle. The misuse loop decides whether to release its handle by comparing a case's description with a fixed string, so rewording that description changes what the test does. Please remove this repetition so that each case shows mainly the call it is about, and let both loops treat their cases uniformly. Every present check must remain.

The two table-driven tests are meant to be read case by case: a name, a small lambda, an expected outcome. At present much of each lambda is setup. Four misuse cases spell out IORegistryEntryCreateCFProperty with kCFAllocatorDefault and 0 over two lines, and those arguments say nothing about the misuse. Three of the four failure cases take a handle with portHandle, store a result in failed, release the handle and return failed.

The weakest spot is in the misuse loop. It releases port unless c.what equals the literal "an ID of a released entry", so a description that exists for failure messages also controls ownership. The lambda of that case releases the handle it was given, while every other lambda leaves it to the loop, and the string comparison is what reconciles the two conventions.

Take a concrete input. Suppose someone rewords that description to "an ID read after release" and leaves the loop alone. Under the present lines the comparison now says the names differ, so the loop calls IOObjectRelease on a handle the lambda has already released. The comment there says this would add a second finding. The test would probably still pass, because expectMentions looks only at report.misuse[0], which is still the ID read. The case would then be exercising something it does not describe, and nobody would notice.

I want one ownership rule: the loop takes the handle and the loop releases it. The released-entry case then needs a handle of its own to misuse. Its lambda can call portHandle, release the result, and read the ID through that stale handle. The handle passed in stays live and is released by the loop like any other. With this in place the description can be reworded freely, and the first finding is still the one from IORegistryEntryGetRegistryEntryID.

The other obvious fix is a boolean in Case that says whether the lambda consumes the handle. It would remove the string comparison, but it would keep two conventions and put a flag in the table for the sake of a single row. A second handle costs one extra lookup and needs no branch in the loop, so I prefer it. A short comment on the misuse member can state the rule for whoever adds the next case.

For the lookups, a small static helper, propertyOf, takes the port and the key and supplies the allocator and the options. It has to be static because the lambdas are converted to plain function pointers and cannot capture the fixture. The caller still owns the returned reference and still calls CFRelease itself. I keep that release visible in the lambdas, since these tests are about the reference rules and an RAII wrapper would hide the very thing under test.

The whole-table copy gets a similar helper, propertyTableOf, which is used by the key-order test and by the case that reads a value after the table's release. The key-order test currently uses ASSERT_EQ on the status, and a fatal assertion cannot sit in a function that returns a value. So the helper uses EXPECT_EQ for KERN_SUCCESS, and the test adds ASSERT_NE against nullptr. A failed copy that leaves the pointer null is therefore still reported and still stops the test before the dictionary is read. The misuse case gains a status check that it does not have today.

The case that passes options 1 keeps its direct call to IORegistryEntryCreateCFProperties. There the arguments are the misuse, so routing it through a helper that fixes them would make no sense. The same holds for the propertiesCopy failure case, which expects kIOReturnError and a table that stays null, whereas the helper expects success.

In the failure table the lambda can simply receive the port. There is one ordering trap: portHandle calls IORegistryGetRootEntry, and the first case plans a fault for Call::rootLookup. A FaultRule without an entry, detail or occurrence matches every call of its kind. If the loop added the rule first and then called portHandle, the root lookup inside portHandle would fail and the case would break for the wrong reason. So the loop must take the handle before it adds the rule, and a comment should say why.

Taking the handle first also narrows what the rule can affect. Today, in the registryIdRead case, the rule is already active while portHandle runs its lookups, which is harmless only because those lookups are of other kinds. Afterwards only the lambda's call and the release of the handle run under the rule. The rootLookup lambda ignores its parameter, which I leave unnamed so that it raises no unused-parameter warning.

The results stay the same in value. In the registryIdRead case id starts at 7. Under the present lines the call returns kIOReturnError, id is still 7, failed becomes true, the handle is released and true is returned. Under the new lines the lambda returns the same conjunction directly, still true, and the loop releases the handle. If the call ever wrote 0 to id on failure, both forms would give false. The location case still compares against "kept", and the table case still requires a null table.

Both loops also end a case the same way: they call findingsThenReset, check the report, then call SetUp to rebuild the port. Forgetting the last step when writing another loop would leave the next portHandle with no port to find. I fold SetUp into the helper and rename it findingsThenRebuild, since its behaviour changes. It can no longer be static, which is fine because only the test bodies call it, not the lambdas.

Rebuilding before the assertions instead of after them is safe. AuditReport holds its findings as vectors of strings and is returned by value, so neither the reset nor the rebuild can alter it. I keep the explicit standin::reset() before SetUp, so the clean state does not depend on what the base fixture does. When ASSERT_FALSE stops the misuse test early, the port has now been rebuilt already, and the rebuild takes no handle or reference that the program would have to release.

No new test is needed, because the tables themselves pin the behaviour. Each misuse case must still show its text in the first finding and leave nothing outstanding, which now also proves that the loop's unconditional release is right for the released-entry case. Each failure case must still end with a clean report, which proves that the handle taken before the rule is given back. What I have to watch is that no expected string, status or starting value changes along the way.

@@ -61,10 +61,29 @@
         return port;
     }
 
-    static standin::AuditReport findingsThenReset()
+    // A new reference to the value of one of the port's properties, for the caller to release.
+    // Static, as portHandle is, for the lambdas in the case tables.
+    static CFTypeRef propertyOf(io_object_t port, CFStringRef key)
+    {
+        return IORegistryEntryCreateCFProperty(port, key, kCFAllocatorDefault, 0);
+    }
+
+    // A new reference to the port's whole property table, for the caller to release.
+    static CFMutableDictionaryRef propertyTableOf(io_object_t port)
+    {
+        CFMutableDictionaryRef table = nullptr;
+        EXPECT_EQ(IORegistryEntryCreateCFProperties(port, &table, kCFAllocatorDefault, 0),
+                  KERN_SUCCESS);
+        return table;
+    }
+
+    // What the audit finds after one case of a table. The reset clears the findings, the planned
+    // faults and the entry, so SetUp then rebuilds the port for the next case.
+    standin::AuditReport findingsThenRebuild()
     {
         standin::AuditReport report = standin::audit();
         standin::reset();
+        SetUp();
         return report;
     }
 
@@ -149,9 +168,8 @@
 TEST_F(StandinPortCallsTest, ThePropertyTableIsANewDictionaryInKeyOrder)
 {
     io_object_t port = portHandle();
-    CFMutableDictionaryRef properties = nullptr;
-    ASSERT_EQ(IORegistryEntryCreateCFProperties(port, &properties, kCFAllocatorDefault, 0),
-              KERN_SUCCESS);
+    CFMutableDictionaryRef properties = propertyTableOf(port);
+    ASSERT_NE(properties, nullptr);
     IOObjectRelease(port);
     // The three properties set in SetUp are all the table holds, which sizes the buffers below.
     ASSERT_EQ(CFDictionaryGetCount(properties), 3);
@@ -193,7 +211,7 @@
 {
     struct Case {
         const char *what;
-        void (*misuse)(io_object_t port);
+        void (*misuse)(io_object_t port); // leaves the port's handle for the loop to release
         const char *finding;
     };
     // Each lambda makes exactly one kind of misuse, and the expected text must appear in the first
@@ -201,32 +219,28 @@
     const Case cases[] = {
         {"a set read as a dictionary",
          [](io_object_t port) {
-             CFTypeRef set = IORegistryEntryCreateCFProperty(port, CFSTR("PowerSourceOptions"),
-                                                             kCFAllocatorDefault, 0);
+             CFTypeRef set = propertyOf(port, CFSTR("PowerSourceOptions"));
              CFDictionaryGetKeysAndValues(static_cast<CFDictionaryRef>(set), nullptr, nullptr);
              CFRelease(set);
          },
          "CFDictionaryGetKeysAndValues: value #"},
         {"a boolean counted as a set",
          [](io_object_t port) {
-             CFTypeRef flag = IORegistryEntryCreateCFProperty(port, CFSTR("ConnectionActive"),
-                                                              kCFAllocatorDefault, 0);
+             CFTypeRef flag = propertyOf(port, CFSTR("ConnectionActive"));
              CFSetGetCount(static_cast<CFSetRef>(flag));
              CFRelease(flag);
          },
          "is not a set value"},
         {"a set's members into no buffer",
          [](io_object_t port) {
-             CFTypeRef set = IORegistryEntryCreateCFProperty(port, CFSTR("PowerSourceOptions"),
-                                                             kCFAllocatorDefault, 0);
+             CFTypeRef set = propertyOf(port, CFSTR("PowerSourceOptions"));
              CFSetGetValues(static_cast<CFSetRef>(set), nullptr);
              CFRelease(set);
          },
          "CFSetGetValues: a null buffer"},
         {"a member of a set released",
          [](io_object_t port) {
-             CFTypeRef set = IORegistryEntryCreateCFProperty(port, CFSTR("PowerSourceOptions"),
-                                                             kCFAllocatorDefault, 0);
+             CFTypeRef set = propertyOf(port, CFSTR("PowerSourceOptions"));
              const void *members[3] = {};
              CFSetGetValues(static_cast<CFSetRef>(set), members);
              // A set's members are read by the Get rule, so releasing one is flagged as misuse.
@@ -236,8 +250,7 @@
          "CFRelease: value #"},
         {"a table's value used after the table's release",
          [](io_object_t port) {
-             CFMutableDictionaryRef table = nullptr;
-             IORegistryEntryCreateCFProperties(port, &table, kCFAllocatorDefault, 0);
+             CFMutableDictionaryRef table = propertyTableOf(port);
              const void *values[3] = {};
              CFDictionaryGetKeysAndValues(table, nullptr, values);
              CFRelease(table);
@@ -254,30 +267,24 @@
          },
          "IORegistryEntryCreateCFProperties: the default allocator and no options"},
         {"an ID of a released entry",
-         [](io_object_t port) {
-             IOObjectRelease(port);
+         [](io_object_t) {
+             // This case releases a handle of its own, as the loop releases the one passed in.
+             io_object_t released = portHandle();
+             IOObjectRelease(released);
              std::uint64_t id = 0;
-             // The handle was released on the line above, so reading its ID is a use after
-             // release.
-             IORegistryEntryGetRegistryEntryID(port, &id);
+             // Reading the ID through the released handle is a use after release.
+             IORegistryEntryGetRegistryEntryID(released, &id);
          },
          "IORegistryEntryGetRegistryEntryID: handle"},
     };
     for (const Case &c : cases) {
         io_object_t port = portHandle();
         c.misuse(port);
-        // That case has already released its handle, and releasing it again here would add a
-        // second finding.
-        if (std::string(c.what) != "an ID of a released entry") {
-            IOObjectRelease(port);
-        }
-        standin::AuditReport report = findingsThenReset();
+        IOObjectRelease(port);
+        standin::AuditReport report = findingsThenRebuild();
         ASSERT_FALSE(report.misuse.empty()) << c.what;
         expectMentions(report.misuse[0], c.finding);
         EXPECT_TRUE(report.outstanding.empty()) << c.what << "\n" << report.text();
-        // The audit and reset clear the findings and the entry, so SetUp rebuilds the port for the
-        // next case.
-        SetUp();
     }
 }
 
@@ -285,52 +292,44 @@
 {
     struct Case {
         Call call;
-        bool (*fails)(); // makes the call; true when it failed as planned
+        bool (*fails)(io_object_t port); // makes the call; true when it failed as planned
     };
     const Case cases[] = {
-        {Call::rootLookup, [] { return IORegistryGetRootEntry(kIOMainPortDefault) == 0; }},
+        {Call::rootLookup,
+         [](io_object_t) { return IORegistryGetRootEntry(kIOMainPortDefault) == 0; }},
         {Call::registryIdRead,
-         [] {
-             io_object_t port = portHandle();
+         [](io_object_t port) {
              std::uint64_t id = 7;
              // Besides returning kIOReturnError, a failed read must leave the caller's output
              // unchanged; the ID stays 7, the location "kept" and the table null.
-             bool failed =
-                 IORegistryEntryGetRegistryEntryID(port, &id) == kIOReturnError && id == 7;
-             IOObjectRelease(port);
-             return failed;
+             return IORegistryEntryGetRegistryEntryID(port, &id) == kIOReturnError && id == 7;
          }},
         {Call::locationRead,
-         [] {
-             io_object_t port = portHandle();
+         [](io_object_t port) {
              io_name_t location = "kept";
-             bool failed =
-                 IORegistryEntryGetLocationInPlane(port, "IOPort", location) == kIOReturnError &&
-                 std::strcmp(location, "kept") == 0;
-             IOObjectRelease(port);
-             return failed;
+             return IORegistryEntryGetLocationInPlane(port, "IOPort", location) == kIOReturnError &&
+                    std::strcmp(location, "kept") == 0;
          }},
         {Call::propertiesCopy,
-         [] {
-             io_object_t port = portHandle();
+         [](io_object_t port) {
              CFMutableDictionaryRef table = nullptr;
-             bool failed = IORegistryEntryCreateCFProperties(port, &table, kCFAllocatorDefault,
-                                                             0) == kIOReturnError &&
-                           table == nullptr;
-             IOObjectRelease(port);
-             return failed;
+             return IORegistryEntryCreateCFProperties(port, &table, kCFAllocatorDefault, 0) ==
+                        kIOReturnError &&
+                    table == nullptr;
          }},
     };
     for (const Case &c : cases) {
-        // The rule names only the call kind, with no entry or detail to narrow it. The next case's
-        // portHandle needs the root, so it relies on the reset having dropped this rule.
+        // The rule names only the call kind, with no entry or detail to narrow it. portHandle needs
+        // the root, so the handle is taken before the rule is added, and the next case's relies on
+        // the reset having dropped this rule.
+        io_object_t port = portHandle();
         standin::faults().add(FaultRule(c.call));
-        EXPECT_TRUE(c.fails()) << standin::callName(c.call);
-        standin::AuditReport report = findingsThenReset();
+        EXPECT_TRUE(c.fails(port)) << standin::callName(c.call);
+        IOObjectRelease(port);
+        standin::AuditReport report = findingsThenRebuild();
         // A clean report shows a failed call hands out nothing the caller must release, and the
         // call itself is not counted as misuse.
         EXPECT_TRUE(report.clean()) << standin::callName(c.call) << "\n" << report.text();
-        SetUp();
     }
 }
 
